LmCvAngle promises that an arm of length 0 points in direction 0, but the area tests hardly check this. The random angles allow such an arm, yet almost never draw one. At the ends of the int range, a vertex that meets an end only has to give some angle within a full turn.

Please cover an arm whose end lies on the vertex: its direction, and its place in the eleven-point polygon alone and beside another arm, whichever arm it is. The random and extreme cases should check the direction too. The existing checks stay.

The header of LmCvAngle says that an arm of length 0 has no arrow head and the direction 0. The user can drag an end onto the vertex, so this is a state that the item really reaches. areaPoints still has to return eleven points then, because its comment promises a way out to each end and back. The tests should therefore pin down where the three points of such an arm go, and not merely that nothing breaks.

The random test claims to cover this. Its comment says that zero is included, so arms of length 0 can occur. Each coordinate comes from random.bounded(-200, 201), which gives 401 values, so a way of (0, 0) is one pair in 160801. The loop draws two ways in each of 5000 rounds, which is 10000 draws. The expected number of zero ways is about 0.06, and because the seed is fixed, repeated runs don't improve the odds.

The extreme test does reach the case, because the vertex and both ends take the same corner points. What it asks there is weak, though. The length of the first arm is compared exactly, but both angles only have to lie from 0.0 up to, but not including, 360.0. If vertex and end1 are both (0, 0) and theStartAngle came out as 90.0, the present loop would accept it. With the new check for end1 == vertex, only 0.0 passes. For the second arm I also compare theLength2 with 0.0, since the length comparison beside it covers theLength1 alone.

The table for eachArmComesBehindItsStation is the cheapest place for the basic case. It already takes a way and the index of the station that the head follows, so a row with QPoint(0, 0) and station 4 fits without a new column. Direction 0 is also that of a level arm to the right, which probably has station 4 in the same table. The other rows describe ways with a real direction, so the new row gets its own comment to explain why it stands at the end.

That table probably gives both arms the same way, so it cannot show how an arm of length 0 sorts beside a different one. I want a separate data-driven slot for this. Its column head holds the index of the first of the three points that belong to the zero arm. With the other arm up, at QPoint(0, -128), that arm's head takes three places before the last station. The last station (231, 200) then stands at index 7 and the zero arm starts at index 8. The same holds for another arm to the left, down, or rising to the right.

The interesting row has the other arm falling to the right, at QPoint(128, 64). Both arms then belong to the last station, and direction 0 has to count as the full turn, so the zero arm comes first. The last station stands at index 4, the zero arm starts at index 5, and the middle of the other head is at index 9. A comparison that took the plain value 0 as the smallest angle, and so sorted the arm last, would fail here but pass in the other four rows.

I deliberately don't look the zero arm up with indexOf. If its normal is (0, 0), which is likely as it has no head, all three of its points are the vertex itself. indexOf would then return the first of them and not the middle, so a comparison by offset would be wrong by one. Fixed positions avoid this. I compare the first point with theMiddle + theNormal1 and the third with theMiddle - theNormal1, so the test doesn't assert a value for the normal that the header never states.

The slot also swaps the arms and expects the same polygon, because the order depends on directions and not on which arm is the first. It checks that theEndAngle is 0.0 after the swap, as the second arm is then the one without length. A check with hasCrossingEdges belongs here too: a point pulled back to the vertex makes a notch in the box, and the outline must not cross itself there.

For the random test I considered drawing from a smaller range, or skipping the draw when a zero way is wanted. Both would change every later angle that the seed produces, and so quietly replace the existing cases. It is better to draw both ways as now and then overwrite some of them. Every 50th round clears the first way and every 75th the second, so round 150 clears both. Over 5000 rounds that makes 100 first arms and 67 second arms of length 0, with 34 rounds in both groups.

Those 133 rounds still go through the size check and the checks that both ends are in the polygon, and they now compare the angle of the cleared arm with 0.0 as well. The loop also counts cases in wellApart. If a minimum is required of that count, which is probably so, a loss of at most 133 rounds out of 5000 should hardly matter. The comment above the draw has to change with this, since zero arms are now placed on purpose instead of being left to chance.

@@ -4,9 +4,9 @@
  * placed after the station of the sector its direction falls in. With the vertex at theMiddle the
  * stations are (231, 231), (169, 231), (169, 169), (231, 169) and (231, 200), passed in that
  * order, so the polygon runs clockwise on the screen and each sector runs from one station to the
- * next. Further slots check the box against the label, the bounding rectangle, thousands of random
- * angles and coordinates at the ends of the int range. init makes a fresh item for every slot and
- * cleanup deletes it.
+ * next. Further slots check arms of length 0, the box against the label, the bounding rectangle,
+ * thousands of random angles and coordinates at the ends of the int range. init makes a fresh item
+ * for every slot and cleanup deletes it.
  */
 #include "LmCvAngle.h"
 #include "Q3Canvas.h"
@@ -83,6 +83,8 @@
     void armsInOneSectorComeClockwise();
     void eachArmComesBehindItsStation_data();
     void eachArmComesBehindItsStation();
+    void armWithoutLengthCountsAsDirectionZero_data();
+    void armWithoutLengthCountsAsDirectionZero();
     void wideLabelIsTakenInSideways();
     void tallLabelBelongsToTheBounds();
     void areaHasElevenPointsRunsClockwiseAndIsSimple();
@@ -224,6 +226,8 @@
     QTest::newRow("down") << QPoint(0, 100) << 0;
     QTest::newRow("falling to the right, steep") << QPoint(100, 102) << 0;
     QTest::newRow("falling to the right") << QPoint(100, 100) << 4;
+    // Outside the round: an arm of length 0 has the direction 0, like one to the right.
+    QTest::newRow("no length") << QPoint(0, 0) << 4;
 }
 
 void TestAngleArea::eachArmComesBehindItsStation()
@@ -243,6 +247,40 @@
     QCOMPARE(points.at(station + 3), theItem->theEnd1 - theItem->theNormal1);
     // The second head starts right after the first one's three points.
     QCOMPARE(points.at(station + 4), theItem->theEnd2 + theItem->theNormal2);
+}
+
+void TestAngleArea::armWithoutLengthCountsAsDirectionZero_data()
+{
+    // head is the index of the first of the three points that the arm of length 0 gives.
+    QTest::addColumn<QPoint>("other");
+    QTest::addColumn<int>("head");
+    QTest::newRow("other up") << QPoint(0, -128) << 8;
+    QTest::newRow("other left") << QPoint(-128, 0) << 8;
+    QTest::newRow("other down") << QPoint(0, 128) << 8;
+    QTest::newRow("other rising to the right") << QPoint(128, -64) << 8;
+    // Both arms follow the last station, where the direction 0 counts as the full turn.
+    QTest::newRow("other falling to the right") << QPoint(128, 64) << 5;
+}
+
+void TestAngleArea::armWithoutLengthCountsAsDirectionZero()
+{
+    QFETCH(QPoint, other);
+    QFETCH(int, head);
+    set(QPoint(0, 0), other);
+    QCOMPARE(theItem->theLength1, 0.0);
+    QCOMPARE(theItem->theStartAngle, 0.0);
+    const QPolygon points = area();
+    QCOMPARE(points.size(), 11);
+    // Fixed places, as the three points may all be the vertex and indexOf finds only the first.
+    QCOMPARE(points.at(head - 1), QPoint(231, 200));
+    QCOMPARE(points.at(head), theMiddle + theItem->theNormal1);
+    QCOMPARE(points.at(head + 1), theMiddle);
+    QCOMPARE(points.at(head + 2), theMiddle - theItem->theNormal1);
+    QVERIFY(!hasCrossingEdges(points));
+    // Whichever arm it is.
+    set(other, QPoint(0, 0));
+    QCOMPARE(theItem->theEndAngle, 0.0);
+    QCOMPARE(area(), points);
 }
 
 void TestAngleArea::wideLabelIsTakenInSideways()
@@ -283,13 +321,21 @@
 {
     qInfo("seed %u", kSeed);
     QRandomGenerator random(kSeed);
-    // Ways of up to 200 in each direction, zero included, so arms of length 0 can occur.
+    // Ways of up to 200 in each direction. Arms of length 0 hardly ever come up by chance, so the
+    // loop sets some.
     const auto way = [&random] { return QPoint(random.bounded(-200, 201), random.bounded(-200, 201)); };
     int wellApart = 0;
     for (int i = 0; i < 5000; ++i) {
-        const QPoint way1 = way();
-        const QPoint way2 = way();
+        // Both ways are always drawn, so the other cases do not depend on the arms of length 0.
+        const QPoint drawn1 = way();
+        const QPoint drawn2 = way();
+        const QPoint way1 = i % 50 == 0 ? QPoint(0, 0) : drawn1;
+        const QPoint way2 = i % 75 == 0 ? QPoint(0, 0) : drawn2;
         set(way1, way2);
+        if (way1.isNull())
+            QCOMPARE(theItem->theStartAngle, 0.0);
+        if (way2.isNull())
+            QCOMPARE(theItem->theEndAngle, 0.0);
         const QPolygon points = area();
         QCOMPARE(points.size(), 11);
         QVERIFY(points.contains(theItem->theEnd1));
@@ -321,6 +367,13 @@
                 // overflow int.
                 QCOMPARE(theItem->theLength1,
                          std::hypot(double(end1.x()) - vertex.x(), double(end1.y()) - vertex.y()));
+                // An arm whose end meets the vertex has the direction 0 here as well.
+                if (end1 == vertex)
+                    QCOMPARE(theItem->theStartAngle, 0.0);
+                if (end2 == vertex) {
+                    QCOMPARE(theItem->theLength2, 0.0);
+                    QCOMPARE(theItem->theEndAngle, 0.0);
+                }
                 for (const double degrees : {theItem->theStartAngle, theItem->theEndAngle})
                     QVERIFY(degrees >= 0.0 && degrees < 360.0);
                 QVERIFY(theItem->getAngle() <= 0.0 && theItem->getAngle() > -360.0);
